The window benchmarks do not always measure the work they name. `DimensionChange` calls the handler while the scroll bar stays where it is, so no dimension changes. The first timed fill of the list cases clears an empty list while later ones clear a full one, and the fills compared through the ratios draw different values.

Each timed fill of a list or of the window should replace a full list, and each fill should write the same random values. `DimensionChange` should time real changes. If the window does not take the dimension, its cases should report an error instead of a figure.

The figures here are meant to be compared: `ListBoxFill` and `FillCommand` hand their seconds to `ReportRatios`, which divides them by a baseline, and `DimensionChange` is meant to show a cost that does not depend on the dimension. A comparison is only worth something if both sides do the same work, and the present loops fall short of that in three ways.

The clearest fault is in `DimensionChange`. `ShowAtDimension` has already put the scroll bar at the dimension, and the loop then calls `form.ScrollBar2Change(form.ScrollBar2)` without moving it. With the argument 10, the handler finds position 10 in every iteration. Whatever it shows is already shown, and a Qt label given the text it already has does probably nothing. The case would thus miss a cost that only a real change brings.

The second fault is the state of the list when a timed fill starts. Both list loops begin by clearing, but in the first iteration the list is new and there is nothing to clear. `ListBoxFill` gets past that after one iteration, because from the second one on it clears a full list. `ListWidgetFill` is slow and is probably registered for a single iteration, in which case its baseline never includes the removal of old items at all. The speedup then compares filling an empty item list with mostly refilling a `TListBox`.

The third fault is the values. The seed is set once in `PrepareFill`, so each further fill carries on from the state that the one before left behind, and the average runs over as many different sequences as the library chose iterations. `FillCommand` does not set the seed at all: the window probably seeds the generator from the clock when it is created, so its values differ from run to run. The item list turns every value into text, so the lengths of the numbers are part of its work.

For the lists I want the timed loop to do one well-defined thing: replace a full list by a new fill and paint it. One untimed pass of exactly that work before the clock starts brings the list into this state. Since the pass and the loop body must not drift apart, I put the work into `Refill`, overloaded for `QListWidget`, `TListBox` and `TForm1`, and call it once before the clock and once per iteration.

The alternative would be to empty the list outside the timing, with the library's pause and resume calls, so that each iteration starts from an empty list. That would not help the ratios, because `IterationClock` is a plain stop watch that takes the elapsed time and knows nothing of such pauses. It would also leave out the removal of old lines, which a user pays for at each new fill.

For the values, `SeedFill` sets the generator to the fixed state 20'240'601 directly before each fill. In `ListBoxFill` the first iteration starts from that state today, while the second starts from wherever the 1'000'000 draws of a fill at dimension 999'999 left it. Afterwards both start from 20'240'601 and append the same 999'999 values. `BareFill` gets the same call, and one assignment to a global does not weigh against a million draws.

Setting the seed before the click in `Refill(TForm1&)` is enough only if the button's handler does not seed the generator itself. I expect the clock to be read at the window's creation, but that still has to be checked in the handler. Even if it did seed there, the case would be no worse off than it is now.

For the dimension I let the scroll bar move between the requested position and its neighbour. With the argument 10 the positions go 11, 10, 11 and so on, where today they stay at 10. With 999'999 they go 999'998, 999'999, because that is the largest dimension and the neighbour has to lie below it. For both arguments the neighbour has the same number of digits, so the length of the shown text does not disturb the comparison between the two.

The loop calls only `setPosition` and no longer the handler. `ShowAtDimension` already relies on `setPosition` to reach the handler, since otherwise the window would fill at some other dimension. Calling the handler as well would probably run it twice per iteration, the second time with nothing new. The figure therefore now includes the movement of the scroll bar itself, which is part of what a user causes. It will not be comparable with figures taken earlier.

Because the case now depends on that connection, it should not fail silently. After the loop I compare `Dimension` with the last position set. After three iterations with the argument 10 both must be 11, and if they differ, the case ends in `SkipWithError` instead of printing the time of a scroll bar that nobody listens to. I check after the loop rather than before it, because a window that already starts at position 10 might not raise a change for `setPosition(10)`, and a check at that point could give a false alarm.

`FillCommand` gets its check before the first click. If `Dimension` is not the requested value there, the fill would have another size than the baselines and the ratios would mean nothing, so the case reports the error and returns. The library permits an early return once `SkipWithError` has been called.

The memory counters need some care. `residentBefore` is read before the `TListBox` exists and `residentIdle` before the first click, and both readings stay ahead of the untimed fill. If `residentIdle` came after that fill, the lines would already be resident and `rss_growth_MB` would drop towards zero. The reading at the end still happens while the list and the window are alive, so the counter keeps its meaning.

The price is one more fill per call of each list case, which is noticeable only for the item list, whose run takes about twice as long. No unit test fits here, but a run can confirm the result: all cases finish without an error, the ratios appear when the baselines ran first, and the two `DimensionChange` rows lie close together. If those rows differ clearly after this, that points to a real dependence on the dimension, which today's loop could have hidden.

@@ -26,6 +26,11 @@
 
 void PrepareFill(const benchmark::State& state) {
     Dimension = static_cast<std::int32_t>(state.range(0));
+}
+
+// Called before every fill of every case, so that they all write the same
+// values and the ratios compare equal work.
+void SeedFill() {
     RandomSeed = 20'240'601u;
 }
 
@@ -52,6 +57,33 @@
     QListWidget& list;
 };
 
+// What the cases with a list time: the lines of the fill before go, those of
+// a new fill come, and the window paints them. Each case refills once before
+// its clock starts, so that every timed refill has a full list to replace.
+void Refill(QListWidget& list) {
+    ListWidgetListing listing{list};
+    list.clear();
+    SeedFill();
+    RandomFill(listing);
+    QCoreApplication::processEvents();
+    list.repaint();
+}
+
+void Refill(TListBox& list) {
+    list.Clear();
+    SeedFill();
+    RandomFill(list);
+    QCoreApplication::processEvents();
+    list.repaint();
+}
+
+// The same by a click on "Zufallszahlen".
+void Refill(TForm1& form) {
+    SeedFill();
+    form.Button1->click();
+    QCoreApplication::processEvents();
+}
+
 // Fill ratios against the baselines measured earlier in the same run.
 void ReportRatios(benchmark::State& state, double seconds) {
     if (bareFillSeconds > 0) {
@@ -67,6 +99,7 @@
     CountingListing listing;
     const IterationClock clock;
     for (auto _ : state) {
+        SeedFill();
         RandomFill(listing);
         benchmark::DoNotOptimize(listing.lines);
     }
@@ -79,13 +112,10 @@
     list.resize(kListWidth, kListHeight);
     list.show();
     QCoreApplication::processEvents();
-    ListWidgetListing listing{list};
+    Refill(list);
     const IterationClock clock;
     for (auto _ : state) {
-        list.clear();
-        RandomFill(listing);
-        QCoreApplication::processEvents();
-        list.repaint();
+        Refill(list);
     }
     listWidgetFillSeconds = clock.SecondsPerIteration(state);
 }
@@ -97,12 +127,10 @@
     list.resize(kListWidth, kListHeight);
     list.show();
     QCoreApplication::processEvents();
+    Refill(list);
     const IterationClock clock;
     for (auto _ : state) {
-        list.Clear();
-        RandomFill(list);
-        QCoreApplication::processEvents();
-        list.repaint();
+        Refill(list);
     }
     const double seconds = clock.SecondsPerIteration(state);
     state.counters["rss_growth_MB"] = ResidentMegabytes() - residentBefore;
@@ -117,28 +145,42 @@
     form.repaint();
 }
 
-// A click on "Zufallszahlen" until the handler has returned and the window
-// has painted the list.
+// A click on "Zufallszahlen" in a window whose list is full already, until
+// the handler has returned and the window has painted the list.
 void FillCommand(benchmark::State& state) {
     TForm1 form;
     ShowAtDimension(form, static_cast<int>(state.range(0)));
+    if (Dimension != state.range(0)) {
+        state.SkipWithError("the window did not take the dimension");
+        return;
+    }
+    // Read before the first fill, whose lines are part of the growth.
     const double residentIdle = ResidentMegabytes();
+    Refill(form);
     const IterationClock clock;
     for (auto _ : state) {
-        form.Button1->click();
-        QCoreApplication::processEvents();
+        Refill(form);
     }
     const double seconds = clock.SecondsPerIteration(state);
     state.counters["rss_growth_MB"] = ResidentMegabytes() - residentIdle;
     ReportRatios(state, seconds);
 }
 
-// One change of dimension: its cost must not depend on the dimension.
+// One change of dimension: its cost must not depend on the dimension. The
+// scroll bar goes to and fro between the dimension and its neighbour, so
+// that every iteration brings the window a dimension it does not show yet.
 void DimensionChange(benchmark::State& state) {
+    const int dimension = static_cast<int>(state.range(0));
+    const int neighbour = dimension < kLargestDimension ? dimension + 1 : dimension - 1;
     TForm1 form;
-    ShowAtDimension(form, static_cast<int>(state.range(0)));
+    ShowAtDimension(form, dimension);
+    int position = dimension;
     for (auto _ : state) {
-        form.ScrollBar2Change(form.ScrollBar2);
+        position = position == dimension ? neighbour : dimension;
+        form.ScrollBar2->setPosition(position);
+    }
+    if (Dimension != position) {
+        state.SkipWithError("the dimension did not follow the scroll bar");
     }
 }
 
